A progressive JPEG's decoderBytes is worked out from the first 512 KiB of the file. When large metadata segments, such as an extended XMP packet or a big colour profile, push the frame header beyond that point, the photo is reported as needing no extra decoder memory, although its coefficient buffer may exceed 100 MB. Please make ReadPhotoMetadata report the real figure for such files too, with a bound on how much searching one file can cause. Baseline files must still report 0, and photos whose figure is already found must keep it.

For a JPEG container, ReadPhotoMetadata ends by setting decoderBytes from decoderBytesOf. That function seeks to offset 0, reads up to kDecoderHeaderBytes, which is 512 KiB, and passes whatever it got to DecoderMemoryBytes. The header of DecoderMemoryBytes says that it returns the coefficient buffer of a progressive JPEG, and 0 when the frame header lies further in than the bytes it is given. decoderBytesOf returns that 0 unchanged, so "not progressive" and "header not reached" look the same to the caller.

The second case is legitimate. An APP segment holds at most about 64 KiB, so large metadata is split over many segments, and a JPEG can carry an extended XMP packet of several hundred kilobytes or more before its frame header. The batch code takes its metadata from ReadPhotoMetadata, and it probably uses decoderBytes to decide how many photos fit in memory together. A 0 for a large progressive photo is the most misleading answer it can get.

As an example, take a 6000 x 6000 progressive photo with 4:2:0 chroma. SOI is followed by nine segments whose length fields all hold 65535, and then by the frame header. Each segment takes 65537 bytes with its marker, so the frame header starts at 2 + 9 * 65537 = 589835. The present code reads bytes 0 to 524287, meets no frame header and reports 0. The real buffer is 562500 luma blocks plus 281250 chroma blocks at 128 bytes each, which is 108000000 bytes.

The simplest remedy would be a larger first read, but that only moves the limit, and every large JPEG would pay for it. The segments already state their lengths, so I can step from one marker to the next and read four bytes at each stop. For the example file that takes ten small reads and gives offset 589835. I keep the existing 512 KiB read as the first attempt, so any photo that gets a nonzero figure today gets it from the same call on the same bytes.

I do not want to compute the buffer size a second time here, because DecoderMemoryBytes owns that arithmetic. Instead I give it input it should already understand: the two SOI bytes followed by the file's bytes from the frame header onwards. That is the start of a JPEG with its leading segments left out. I include what follows the frame header, up to kDecoderHeaderBytes, rather than cutting at the end of that segment, in case the parser wants to see more. Its implementation still has to be checked for any dependence on the skipped tables, though the buffer size should need only the frame header.

The search runs only when the first attempt gives 0 and the first read is full. A shorter result means the file ended, or the read failed, before 512 KiB, so there is nothing further in to look for. A large baseline file does enter the search, because its first answer is also 0. If its baseline frame marker 0xC0 stands at offset 20000, the walk reaches it, stops and reports 0, without a second large read. The price for such files is a few short seeks.

The walk needs clear stopping rules. It returns the offset for 0xC2 and 0xCA, the Huffman and arithmetic progressive frames. It gives up at any other frame marker, at the start of scan, at the end of image and at markers that carry no length. 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frames but are ordinary segments with lengths, so they are skipped. An extra 0xFF before a marker is a legal fill byte, so the walk advances by one byte there.

Damaged input also has to end the search. A stop that does not begin with 0xFF, a length below 2 or fewer than four remaining bytes all leave the answer at 0. The first two bytes must be SOI, because the container can also be chosen by file name when the content is unknown. I limit the walk to 4096 steps, fill bytes included. With full segments that still reaches about 256 MiB into the file, and it bounds the work for a file made of tiny segments.

The error behaviour stays as it is. ReadPhotoMetadata checks std::ferror before it calls decoderBytesOf, so a read that fails during the search does not change the outcome or discard the blocks already read. The comment at that call speaks only of seeking back to the start, so it needs to mention the further search and this consequence.

A test should build the example file and expect 108000000, and expect 0 for the same layout with 0xC0 in place of 0xC2. Further cases should put a fill byte before the distant frame header, and let the frame header straddle offset 524288, where the first read holds only part of it. A progressive file with its header near the start should keep its present figure. Any existing test that expects 0 from ReadPhotoMetadata for a distant header would need a look, although DecoderMemoryBytes itself keeps its contract.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "metadata/decoder_memory.h"
 #include "metadata/exif_constants.h"
@@ -26,6 +27,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The marker every JPEG file starts with.
+constexpr std::uint8_t kStartOfImage[2] = {0xFF, 0xD8};
+// How many markers and fill bytes the search for a distant frame header passes before it gives up:
+// with full segments that is about 256 MiB of metadata.
+constexpr int kMaxHeaderSteps = 4096;
+
+// The progressive frames, Huffman and arithmetic coded.
+bool isProgressiveFrame(std::uint8_t marker) { return marker == 0xC2 || marker == 0xCA; }
+
+// The other frames, the start of scan, and the markers without a length. 0xC4, 0xC8 and 0xCC lie
+// among the frames' numbers but are segments like any other.
+bool endsHeaderSearch(std::uint8_t marker) {
+  const bool segment = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+  return marker <= 0x01 || (marker >= 0xC0 && marker <= 0xDA && !segment);
+}
 
 // Every field except outcome and errorText keeps its default, so all blocks come back empty. The
 // system's text for `error` is used unless fixed text is given.
@@ -57,6 +74,14 @@
   return file;
 }
 
+// Up to `size` bytes from `offset`: fewer when the file ends sooner, none when it cannot seek there.
+std::vector<std::uint8_t> bytesFrom(std::FILE* file, std::uint64_t offset, std::size_t size) {
+  if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
+
 void readContainer(std::FILE* file, PhotoMetadata& result) {
   switch (result.container) {
     case MetadataContainer::Jpeg:
@@ -78,13 +103,41 @@
   }
 }
 
-// The progressive JPEG's coefficient buffer, from the start of the same open file.
+// Where a progressive JPEG's frame header starts, found by the lengths of the segments before it;
+// nothing for any other file.
+std::optional<std::uint64_t> progressiveFrameOffset(std::FILE* file) {
+  std::uint64_t offset = sizeof kStartOfImage;
+  for (int step = 0; step < kMaxHeaderSteps; ++step) {
+    const std::vector<std::uint8_t> head = bytesFrom(file, offset, 4);
+    if (head.size() < 4 || head[0] != 0xFF) return std::nullopt;
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (isProgressiveFrame(head[1])) return offset;
+    if (endsHeaderSearch(head[1])) return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    const unsigned length = (unsigned{head[2]} << 8) | head[3];
+    if (length < 2) return std::nullopt;
+    offset += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The progressive JPEG's coefficient buffer, from the start of the same open file, or from its
+// frame header when large metadata puts that further in.
 std::int64_t decoderBytesOf(std::FILE* file) {
-  std::vector<std::uint8_t> start(kDecoderHeaderBytes);
-  if (::fseeko(file, 0, SEEK_SET) != 0) return 0;
-  // A short file shrinks the buffer to the bytes it actually has.
-  start.resize(std::fread(start.data(), 1, start.size(), file));
-  return DecoderMemoryBytes(start);
+  const std::vector<std::uint8_t> start = bytesFrom(file, 0, kDecoderHeaderBytes);
+  const std::int64_t bytes = DecoderMemoryBytes(start);
+  // A shorter start is all there is to read.
+  if (bytes != 0 || start.size() < kDecoderHeaderBytes) return bytes;
+  if (!std::equal(std::begin(kStartOfImage), std::end(kStartOfImage), start.begin())) return 0;
+  const std::optional<std::uint64_t> frame = progressiveFrameOffset(file);
+  if (!frame) return 0;
+  // The same file's start with the segments before the frame header left out.
+  std::vector<std::uint8_t> shortened = bytesFrom(file, *frame, kDecoderHeaderBytes);
+  shortened.insert(shortened.begin(), std::begin(kStartOfImage), std::end(kStartOfImage));
+  return DecoderMemoryBytes(shortened);
 }
 
 }  // namespace
@@ -109,7 +162,9 @@
   errno = 0;
   readContainer(file.get(), result);
   if (std::ferror(file.get())) return failure(MetadataRead::ReadError, errno ? errno : EIO);
-  // The readers leave the position anywhere, so decoderBytesOf seeks back to the start itself.
+  // The readers leave the position anywhere, so decoderBytesOf seeks by itself: to the start, then
+  // along the segments when the frame header lies further in. A read that fails there does not
+  // change the outcome, as the blocks are already whole.
   if (result.container == MetadataContainer::Jpeg) result.decoderBytes = decoderBytesOf(file.get());
   return result;
 }
